The 8-bit fold works out the layout of its scratch memory in several separate places. `bytes_scratch_size` adds up the total by one set of formulas, `fold_bytes` derives the start of each region by another, and the triangular table arithmetic is written once for the size and again for the lookup. If these drift apart, the fold can run past the memory reserved for it or read wrong counts. Describe the layout once in this file, so that sizing, region placement and table lookup follow from the same description. Sizes, counts and structures must stay exactly as they are.

The scratch block for the 8-bit fold has four consecutive regions: pairing flags, masked flags, accumulators and the table. Today that order is spelled out twice. `bytes_scratch_size` compresses everything before the table into `(4 + 2 * kRows) * stride_of(n)`, while `fold_bytes` walks through the same regions with `scratch + 4 * stride`, then `masked + kRows * stride`, then `acc + kRows * stride`. Both give the same answer now, but only because someone has kept the factor of 2 in one place in step with the two `kRows` advances in the other.

The table has the same problem in a less obvious form. `table_size` returns `n * (n + kWidest - 1) - n * (n - 1) / 2 + n`, and the `gamma` lambda indexes with `i * step - i * (i - 1) / 2 + j`, where `step` is `n` plus the vector width minus 1. If I put `i = n`, `j = n` and the widest width into the lookup formula, I get exactly the size formula. So the size is the place where a row `n` would start, just past the last real row. Nothing in the present code says so, and a reader has to work it out to trust the bound.

A mistake here is costly because it need not show up at once. The caller in the nussinov code reserves its workspace from `bytes_scratch_size(n)` and hands over a raw pointer, so a region added to the pointer arithmetic but forgotten in the sum would push the end of the table beyond what was reserved. That workspace is reused between folds, so a block grown for an earlier long sequence could hide the error. I want the sizes and the offsets to come from one computation.

I split the description into two small types because there are two independent facts. `TableLayout` takes `n` and a vector width, and answers where `gamma(i, j)` lies and how many bytes the table needs. `ScratchLayout` takes only `n`, and records the row stride, the offset of each region and the total. The table's share of that total is `TableLayout(n, kWidest).size()`, which is itself `at(n_, n_)`, so the bound and the lookup cannot disagree about the triangular formula.

The two widths have to stay separate. The block is sized for 32-byte vectors whichever fill runs, but the table is read back with the width of the fill that wrote it, which may be 16. Storing a single table layout inside `ScratchLayout` would be shorter, but it would either make the lookup wrong for the 16-byte fill or require the size function to know the instruction set, which its signature does not carry. So `fold_bytes` builds its own `TableLayout` beside the call to the fill, using `avx2::kBytes` or `sse2::kBytes` as `step` does now.

For 20 bases, the present code gives a stride of 64, so the masked flags start at byte 256, the accumulators at 448 and the table at 640. The table needs 20 * 51 - 190 + 20 = 850 bytes, and the total is 1490. Under the new types the offsets are again 256, 448 and 640, `TableLayout(20, 32).at(20, 20)` is 850, and `size` is 1490. Looking up `gamma(3, 10)` gives index 112 with 16-byte vectors and 160 with 32-byte ones, both before and after.

The small lengths deserve a check because `i * (i - 1) / 2` is unsigned. With `i` equal to 0, the subtraction wraps, but the product with 0 is still 0, so row 0 starts at the table's first byte. For `n` equal to 0, the table takes no bytes and the total is 640, the ten rows of 64 bytes that today's formula also gives. `fold_bytes` still returns 0 for fewer than two bases before it computes any layout. Widths are always 16 or 32 here, so `n + width - 1` never wraps at the bottom end.

In `ScratchLayout`, each offset is initialised from the one before it, and members are initialised in declaration order, so the declarations have to follow the order of the regions. That is also the order in which a reader wants to see them, and each member can carry the description of its region. The large comment above `kWidest` then becomes redundant, so I move its content onto the types instead of keeping a second account that could go stale. The note about `row_of` in bytes_kernel.inc moves to `TableLayout`, which now holds the formula that has to match it.

I considered going further and wrapping the choice of instruction set in a helper that fills the table and returns its layout. That would tie the width to the fill more tightly, but it would have to pass on nearly every argument the fill takes, and the fill and the width are already chosen from the same `wide` flag two lines apart. I leave the calls to `avx2::fill` and `sse2::fill` as they are. The copy of the row formula in the kernel also stays, since it belongs to the code that writes the table.

Tests should pin down that nothing observable moves. Folds forced to `bytes_sse2` and `bytes_avx2` should agree with the `rows` kernel on counts and structures at lengths around the stride boundaries, such as 32, 33, 96 and 97, and at 511, the longest length this fill accepts. Structure folds matter most, because they are what reads the table through `gamma`. A direct check that `bytes_scratch_size` gives 1490 for 20 bases and 10170 for 100 would also catch an accidental change to the block's size.

@@ -37,30 +37,60 @@
 QUORIN_TARGET_END
 #endif
 
-// The scratch: four rows of pairing flags (one per base code), the flags of kRows rows under a
-// loop minimum, the accumulators of kRows rows, then the table; each row whole vectors long
-// plus a vector to spill into. Sized for the widest vectors.
+// The scratch is sized for the widest vectors, whichever fill runs.
 constexpr std::size_t kWidest = 32;
-std::size_t stride_of(std::size_t n) { return (n + kWidest + 63) / 64 * 64; }
-std::size_t table_size(std::size_t n) {
-    return n * (n + kWidest - 1) - n * (n - 1) / 2 + n;
-}
+
+// The table as the fill with vectors of `width` bytes lays it out (row_of in bytes_kernel.inc):
+// row i holds columns i to n - 1, then `width` bytes to spill into; row i + 1 follows at once.
+class TableLayout {
+public:
+    TableLayout(std::size_t n, std::size_t width) noexcept : n_(n), step_(n + width - 1) {}
+    // Where gamma(i, j) lies, for i <= j.
+    std::size_t at(std::size_t i, std::size_t j) const noexcept {
+        return i * step_ - i * (i - 1) / 2 + j;
+    }
+    // Just past the last row, where a row n would start.
+    std::size_t size() const noexcept { return at(n_, n_); }
+
+private:
+    std::size_t n_, step_;
+};
+
+// The parts of the scratch for n bases, in order, as offsets from its start. Each part before
+// the table is made of rows of `stride` bytes: whole vectors plus a vector to spill into.
+struct ScratchLayout {
+    std::size_t stride;
+    std::size_t pairs;   // four rows of pairing flags, one per base code
+    std::size_t masked;  // the flags of kRows rows under a loop minimum
+    std::size_t acc;     // the accumulators of kRows rows
+    std::size_t table;
+    std::size_t size;    // of the whole scratch
+
+    explicit ScratchLayout(std::size_t n) noexcept
+        : stride((n + kWidest + 63) / 64 * 64),
+          pairs(0),
+          masked(pairs + 4 * stride),
+          acc(masked + kRows * stride),
+          table(acc + kRows * stride),
+          size(table + TableLayout(n, kWidest).size()) {}
+};
 
 }  // namespace
 
 std::size_t bytes_scratch_size(std::size_t n) noexcept {
-    return (4 + 2 * kRows) * stride_of(n) + table_size(n);
+    return ScratchLayout(n).size;
 }
 
 std::optional<std::uint64_t> fold_bytes(std::span<const std::uint8_t> codes, std::uint8_t* scratch,
                                         Poll poll, Isa isa, const Request& request) {
     const std::size_t n = codes.size();
     if (n < 2) return 0;
-    const std::size_t stride = stride_of(n);
-    std::uint8_t* pairs = scratch;
-    std::uint8_t* masked = scratch + 4 * stride;
-    std::uint8_t* acc = masked + kRows * stride;
-    std::uint8_t* table = acc + kRows * stride;
+    const ScratchLayout parts(n);
+    const std::size_t stride = parts.stride;
+    std::uint8_t* pairs = scratch + parts.pairs;
+    std::uint8_t* masked = scratch + parts.masked;
+    std::uint8_t* acc = scratch + parts.acc;
+    std::uint8_t* table = scratch + parts.table;
     for (std::size_t b = 0; b < 4; ++b) {
         for (std::size_t x = 0; x < n; ++x) pairs[b * stride + x] = kPairs[b][codes[x]];
         std::memset(pairs + b * stride + n, 0, stride - n);
@@ -72,15 +102,15 @@
     const bool wide = isa == Isa::avx2;
     bool done = wide ? avx2::fill(c, n, pairs, stride, table, acc, min_loop, masked, clock)
                      : sse2::fill(c, n, pairs, stride, table, acc, min_loop, masked, clock);
-    const std::size_t step = n + (wide ? avx2::kBytes : sse2::kBytes) - 1;
+    const TableLayout layout(n, wide ? avx2::kBytes : sse2::kBytes);
 #else
     (void)isa;
     bool done = sse2::fill(c, n, pairs, stride, table, acc, min_loop, masked, clock);
-    const std::size_t step = n + sse2::kBytes - 1;
+    const TableLayout layout(n, sse2::kBytes);
 #endif
     if (!done) return std::nullopt;
-    // The layout of row_of in bytes_kernel.inc, for the instruction set that filled the table.
-    auto gamma = [&](std::size_t i, std::size_t j) { return table[i * step - i * (i - 1) / 2 + j]; };
+    // Read by the layout of the instruction set that filled the table, not of the widest one.
+    auto gamma = [&](std::size_t i, std::size_t j) { return table[layout.at(i, j)]; };
     if (request.structure != nullptr &&
         !trace(codes, min_loop, gamma, clock, *request.structure))
         return std::nullopt;
